While the Dark sequencer plays, the panel shows its position only by the small LED of the current step. With sixteen steps in two rows, it is hard to tell at a glance which row is playing, or which group of four steps within it.

Make the playback position readable at those two levels as well. A row should mark the group of four steps that holds its lit LED, and the panel should make the frame of the playing row stand out. With no step lit, the panel should look as it does today, and its layout and LED behaviour should stay the same.

The position reaches this panel in `valueChanged`, which limits it to the range -1 to 15, lights the LED of the new step and darkens the one named by `lastLitStep`. That is all the feedback there is. The row's `paint` fills its background and draws nothing else, and the panel's `paint` strokes both frames in one colour, `getBackgroundColour().brighter (0.35f)`, wherever the sequencer is.

Take a move from step 3 to step 4. Today the LED of unit 4 in the upper row goes on, the LED of unit 3 goes off, and nothing else on the panel changes. Yet that move crosses into the second group of four, which is the musically interesting event. The move from step 7 to step 8 is worse, because the light jumps from the end of one row to the start of the other and no larger element shows that the playing row has changed.

I want two coarser signals on top of the LED. The first is a thin bar above the four units of the playing group, drawn by the row. The second is a brighter outline around the playing row, drawn by the panel. Each component then paints only what lies in its own area, and neither needs a new child component.

The row needs to know which group is playing. I could store a beat index in the row, but it would duplicate what the LEDs already say, and it could drift from them, since `setDarkStepLed` can set any unit or clear the whole row. Each unit exposes its LED and the LED has `isLit`, so I derive the state instead: a beat is lit when any of its four LEDs is. The bar then cannot disagree with the light it belongs to, and the row's declaration stays as it is.

`setDarkStepLed` is the place to notice a change. I take the lit beats before and after the LED update and repaint only the bars that differ. Moving from step 0 to step 1 lights unit 1 while unit 0 is still lit, then darkens unit 0, so beat 0 stays lit throughout and no bar is repainted. Moving from 3 to 4 turns beat 1 on in the first call and beat 0 off in the second, so each call repaints one bar. Both calls come from a single `valueChanged`, so the moment when both beats are lit should not normally reach the screen.

The rules for the index stay as they are. A negative index still clears the whole row whatever `on` says, and an index past the end still acts on the last unit. The early return has to go, because the comparison afterwards must run for both cases, so the two cases become an if and an else.

The bar goes into the margin above the units, so no unit has to move or shrink. I compute its area from the bounds of the first and last unit of the beat, which makes it follow whatever the layout decides. It is at most 3 pixels high and leaves at least one free pixel above and below. With units starting at y = 7, it is 3 pixels high at y = 2. With units starting at y = 3, it is 1 pixel high at y = 1. At y = 2 or less there is no room, and the rectangle is empty. A very small panel therefore loses the bar but keeps its LEDs.

For the colour I use `StepLed::onColour`, so the bar reads as an extension of the lit LED. The outline uses the panel's own background instead, at `brighter (0.9f)`, so it follows the colour scheme just as the normal frame does. For a background of 0xff202020, the normal frame has channels of roughly 90 and the highlighted one roughly 138, which is clearly different without competing with the LED.

The panel's outline follows `lastLitStep`, which `valueChanged` already maintains and which is -1 when nothing is lit. `frame` holds both outlines in one path, so stroking only the playing one needs that rectangle by itself. I move the frame geometry out of `resized` into a function that returns one row's frame, and `resized` and `paint` both call it. Repeating the margin arithmetic in `paint` would invite the highlight to slip off the real frame as soon as someone adjusts a proportion.

That move must not change any number. At 1000 x 400 both margins are 5, the upper frame is 990 x 190 at (5, 5), and the lower one sits 200 further down, exactly as now. The corner radius of 2 and the stroke of 1.5 become named constants, because the highlight must use the same values to cover the line beneath it.

The outline changes only when the playing row does. Calling `repaint()` on the whole panel would be simpler, but it would also redraw both rows with all their step units while the sequencer runs. I therefore repaint only the band around each affected row: the frame widened by one pixel, minus the row's own bounds. The stroke reaches 0.75 pixels to either side and the row starts about 2 pixels inside, so the band covers the stroke. From step 7 to 8 this repaints two bands, and from step 8 to 9 none.

Stopping needs no special path. When the position turns to -1, the existing branch clears both rows, which turns off the lit bar. The playing row then goes from 0 or 1 to -1, and only the row that was playing gets its frame repainted. A repeated position changes neither the LEDs, the bars nor the outline.

While the panel is hidden, `valueChanged` returns early and `lastLitStep` keeps its old value. The bar, the outline and the LED then all still name the same step when the panel comes back, and the next position change moves all of them together. I keep that behaviour, because an outline that followed the engine while the LED did not would show two different positions on the same screen.

A test can exercise the row alone by calling `setDarkStepLed` and rendering it: after index 4 is lit, the margin above units 4 to 7 holds the LED colour and the margin above units 0 to 3 holds the background. After index -1 both margins are background again. For the panel, which has to be showing, positions 7, 8 and -1 should give a brighter upper frame, a brighter lower frame and two equal frames. Finally, the row bounds at 1000 x 400 should be pinned, since the frame geometry moves to a shared function.

@@ -3,9 +3,76 @@
  * the sequencer plays. The position comes in through a juce::Value tied to the engine's; each
  * change lights the new step and darkens the one remembered from before. Parameters and colour
  * schemes travel from the panel to the rows and on to their units. Steps count 0 to 15 in the
- * panel but 0 to 7 within a row.
+ * panel but 0 to 7 within a row. While a step is lit, its row draws a bar above the beat of four
+ * units the step belongs to, and the panel draws the frame of that row brighter.
  */
 #include "gui/sequencers/dark/KovaQuilt2_DarkPanel.h"
+
+namespace
+{
+constexpr int stepsPerBeat = 4;
+constexpr int beatsPerRow = DarkSeq_UpperBottomPanel::numUnits / stepsPerBeat;
+static_assert (beatsPerRow * stepsPerBeat == DarkSeq_UpperBottomPanel::numUnits, "A row holds whole beats");
+
+constexpr int maxBeatBarHeight = 3;
+constexpr float rowFrameCorner = 2.0f, rowFrameStroke = 1.5f;
+
+/** 0 for a step of the upper row, 1 for one of the lower row, -1 for no step. */
+int rowOfStep (int step)
+{
+    return step < 0 ? -1 : step / DarkSeq_UpperBottomPanel::numUnits;
+}
+
+/** Which beats of the row hold a lit LED. The LEDs are asked each time, so that a bar can never
+    disagree with them. */
+std::array<bool, (size_t) beatsPerRow> getLitBeats (DarkSeq_UpperBottomPanel& row)
+{
+    std::array<bool, (size_t) beatsPerRow> lit {};
+
+    for (int i = 0; i < DarkSeq_UpperBottomPanel::numUnits; ++i)
+        if (row.getUnit (i).getLed().isLit())
+            lit[(size_t) (i / stepsPerBeat)] = true;
+
+    return lit;
+}
+
+/** The bar of a beat, centred in the margin above its units with at least one pixel free on either
+    side; empty when the margin is too low for that. */
+juce::Rectangle<int> getBeatBar (DarkSeq_UpperBottomPanel& row, int beat)
+{
+    const auto first = row.getUnit (beat * stepsPerBeat).getBounds();
+    const auto last = row.getUnit ((beat + 1) * stepsPerBeat - 1).getBounds();
+    // Units that start at y = 7 leave room for the full 3 pixels, at y = 2.
+    const auto height = juce::jmin (maxBeatBarHeight, first.getY() - 2);
+
+    if (height <= 0)
+        return {};
+
+    return { first.getX(), (first.getY() - height) / 2, last.getRight() - first.getX(), height };
+}
+
+/** The outline of one row within the panel. */
+juce::Rectangle<double> getRowFrame (juce::Rectangle<int> panelBounds, bool upper)
+{
+    const auto W = (double) panelBounds.getWidth(), H = (double) panelBounds.getHeight();
+    const auto mx = juce::jmax (0.005 * W, 1.0);
+    const auto my = juce::jmax (0.025 * H / 2.0, 1.0);
+    // At 1000 x 400 both margins are 5, so the upper frame is 990 x 190 at (5, 5), and the lower
+    // one is the same shape 200 further down.
+    const juce::Rectangle<double> upperFrame (mx, my, juce::jmax (W - 2.0 * mx, 0.0), juce::jmax (H / 2.0 - 2.0 * my, 0.0));
+    return upper ? upperFrame : upperFrame.translated (0.0, H / 2.0);
+}
+
+/** Repaints the band between a row and the outside of its frame, but not the row itself. */
+void repaintRowFrame (juce::Component& panel, const juce::Component& row, juce::Rectangle<double> rowFrame)
+{
+    juce::RectangleList<int> bands (rowFrame.expanded (1.0).getSmallestIntegerContainer());
+    bands.subtract (row.getBounds());
+
+    for (const auto& band : bands)
+        panel.repaint (band);
+}
+} // namespace
 
 DarkSeq_UpperBottomPanel::DarkSeq_UpperBottomPanel (bool upper)
     : isUpperRow (upper),
@@ -34,21 +101,38 @@
 
 void DarkSeq_UpperBottomPanel::setDarkStepLed (int index, bool on)
 {
+    const auto litBefore = getLitBeats (*this);
+
     // A negative index darkens the whole row whatever the flag says; an index past the end acts on
     // the last unit.
     if (index >= 0)
     {
         units[(size_t) juce::jmin (index, numUnits - 1)].setLedLit (on);
-        return;
-    }
-
-    for (auto& unit : units)
-        unit.setLedLit (false);
+    }
+    else
+    {
+        for (auto& unit : units)
+            unit.setLedLit (false);
+    }
+
+    // A step within the same beat leaves the bars as they are, so most steps repaint none.
+    const auto litAfter = getLitBeats (*this);
+
+    for (int beat = 0; beat < beatsPerRow; ++beat)
+        if (litBefore[(size_t) beat] != litAfter[(size_t) beat])
+            repaint (getBeatBar (*this, beat));
 }
 
 void DarkSeq_UpperBottomPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getBackgroundColour());
+
+    const auto lit = getLitBeats (*this);
+    g.setColour (juce::Colour (StepLed::onColour));
+
+    for (int beat = 0; beat < beatsPerRow; ++beat)
+        if (lit[(size_t) beat])
+            g.fillRect (getBeatBar (*this, beat));
 }
 
 void DarkSeq_UpperBottomPanel::resized()
@@ -117,14 +201,14 @@
 void KovaQuilt2_DarkPanel::valueChanged (juce::Value&)
 {
     // lastLitStep is left alone here, so it still names the LED that was lit when the panel was
-    // hidden, and the next change on screen can darken it.
+    // hidden, and the next change on screen can darken it. The bright frame stays with that LED.
     if (! isShowing())
         return;
 
     const auto p = positionValue.toString().getIntValue();
     // Everything below -1 counts as -1, no step, and everything above 15 as the last step.
     const auto b = p < -1 ? -1 : juce::jmin (p, 15);
-    const auto rowOf = [this] (int step) -> DarkSeq_UpperBottomPanel& { return getRow (step < 8); };
+    const auto rowOf = [this] (int step) -> DarkSeq_UpperBottomPanel& { return getRow (rowOfStep (step) == 0); };
 
     // From step 7 to 8 this lights unit 0 of the lower row and then darkens unit 7 of the upper
     // one. A repeated position touches no LED.
@@ -142,25 +226,36 @@
         lowerRow.setDarkStepLed (-1, false);
     }
 
+    const auto previousRow = rowOfStep (lastLitStep), playingRow = rowOfStep (b);
     lastLitStep = b;
+
+    // Only the frames change with the playing row, so the step units need no repaint here.
+    if (playingRow != previousRow)
+        for (const auto row : { previousRow, playingRow })
+            if (row >= 0)
+                repaintRowFrame (*this, getRow (row == 0), getRowFrame (getLocalBounds(), row == 0));
 }
 
 void KovaQuilt2_DarkPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getBackgroundColour());
     g.setColour (getBackgroundColour().brighter (0.35f));
-    g.strokePath (frame, juce::PathStrokeType (1.5f));
+    g.strokePath (frame, juce::PathStrokeType (rowFrameStroke));
+
+    const auto playingRow = rowOfStep (lastLitStep);
+
+    if (playingRow >= 0)
+    {
+        // Same rectangle, corner and stroke as in the path, so it covers the plain outline.
+        g.setColour (getBackgroundColour().brighter (0.9f));
+        g.drawRoundedRectangle (getRowFrame (getLocalBounds(), playingRow == 0).toFloat(), rowFrameCorner, rowFrameStroke);
+    }
 }
 
 void KovaQuilt2_DarkPanel::resized()
 {
-    const auto W = (double) getWidth(), H = (double) getHeight();
-    const auto mx = juce::jmax (0.005 * W, 1.0);
-    const auto my = juce::jmax (0.025 * H / 2.0, 1.0);
-    // At 1000 x 400 both margins are 5, so the upper frame is 990 x 190 at (5, 5), and the lower
-    // one is the same shape 200 further down.
-    const juce::Rectangle<double> upper (mx, my, juce::jmax (W - 2.0 * mx, 0.0), juce::jmax (H / 2.0 - 2.0 * my, 0.0));
-    const auto lower = upper.translated (0.0, H / 2.0);
+    const auto upper = getRowFrame (getLocalBounds(), true);
+    const auto lower = getRowFrame (getLocalBounds(), false);
 
     // The rows sit 2 pixels inside their frames. The 1.5 pixel stroke reaches only 0.75 inwards,
     // so the opaque rows do not cover it.
@@ -177,8 +272,8 @@
     // The path is kept for paint, and without the clear each resize would add two more outlines to
     // the old ones.
     frame.clear();
-    frame.addRoundedRectangle (upper.toFloat(), 2.0f);
-    frame.addRoundedRectangle (lower.toFloat(), 2.0f);
+    frame.addRoundedRectangle (upper.toFloat(), rowFrameCorner);
+    frame.addRoundedRectangle (lower.toFloat(), rowFrameCorner);
 }
 
 void KovaQuilt2_DarkPanel::applyColourScheme()
